The splash tool can letter only the product name. It accepts exactly one argument, the output file, so a release that wants its version on the splash has to be touched up by hand afterwards.

Let the tool take an optional version text as a second argument and letter it small below the name, inside the arrow. A version too large for its place should be refused with a message and a failing exit status, and no picture written, because lettering must not run over the arrow's outline. Without a version, or with an empty one, the picture must stay as it is today.

The tool checks `argc != 2` and prints a usage line naming only OUTPUT.bmp, so there is no way to pass any further text. The lettering itself is a single `p.drawText` call with a fixed string, centred vertically over the full height of the shaft. Anyone who wants a version on the splash therefore has to change the source or paint over the BMP. An optional second argument is the smallest opening for this, and it leaves the present one-argument call valid.

The difficulty is where the text may go. The header comment says that the window cuts away every pixel of the light blue and that a blended pixel at the outline would show as a pale fringe. Smoothed lettering is safe only while it stays inside the arrow, so a version of arbitrary length cannot simply be drawn and hoped for. It needs a rectangle known to lie inside the arrow, and a check that the text fits that rectangle before anything is drawn.

The shaft covers rows 42 to 101, which is 60 rows, and the name is centred in all of them. When a version is present I reserve the lowest 20 rows for it, so the name is centred in rows 42 to 81 instead. The version gets rows 82 to 99, because the last two rows are left to the dark rim. When there is no version, the reserve is 0 and the name's rectangle is again `QRect(20, 42, 200, 60)`, the same values that `kShaftBack + 8` and the shaft constants give today. An empty second argument takes that same path.

The right-hand limit is less obvious, because below the axis the head narrows with each row. I take it from `span(kShaftBottom)`, the shaft's last row, and subtract the rim. A pixel escapes the rim only if its neighbours two rows down and two columns right are still inside. The version's last row is 99, and two rows further down is row 101, so the limit taken there is the right one for row 99 and is cautious for the rows above. From the head constants I expect the slope to end at 205 in row 101, which would make the limit 203 and the width 183 pixels. Taking the value from `span` means the rectangle follows if someone reshapes the arrow.

The rim's width is currently written as a bare 2 in both loops of the drawing code. The version's rectangle now depends on the same number, so I give it the name `kRim` and use it in both places. The value stays 2, so the rim test visits the same 5 by 5 neighbourhood as before. The text's left edge gets a name for the same reason, since the name and the version should line up at x = 20.

For the fit check I ask the painter for the bounding rectangle with the same font, alignment and rectangle that the drawing uses, and require the version's rectangle to contain it. That covers height as well as width, so a text with a line break, which needs two lines of a 12-pixel font in 18 rows, is refused too. I considered shrinking the font until the text fits, or eliding it. Shrinking makes the lettering differ from release to release, and an elided version number is misleading, so a clear refusal suits a build tool better. The check runs before `img.save`, so a refused version leaves any existing output file alone.

There is one trap in the arguments. `QGuiApplication` takes `argc` by reference and removes the options it recognises from `argv`. With up to two arguments of our own, something like a leading `-platform` could vanish after the count has been checked and leave `argv[1]` null. I therefore hand the application a separate count of 1, so it sees only the program name. The `QT_QPA_PLATFORM` variable remains the way to choose a platform, and the offscreen default is untouched. The version is decoded after the application exists, as the output path already is, so that both use the same locale setup.

The version's colour also matters, because a smoothed pixel must not happen to equal the cut-away blue. That blue has a green value of 234, while the version's pen has 214. The violet of the arrow, whose lighter end has a green value of 118, only pulls a blend lower, so no blend can reach it.

As an example, `OUTPUT.bmp 2.4.1` gives the usage message and status 2 today. Afterwards it writes a picture with the name raised and the version below it. A test should pin down that one argument and an empty version give identical files, that a short version changes only pixels inside the arrow, and that a version of a few hundred letters ends with status 1 and writes no file. It should also confirm that four words on the command line, the program name included, still yield the usage message.

@@ -2,6 +2,8 @@
 // 24 bits per pixel. The splash window cuts away every pixel of the light blue, so the
 // arrow's outline is drawn row by row without smoothing: a blended edge pixel would show
 // as a pale fringe around the cut window. Only the lettering inside the arrow is smoothed.
+// An optional second argument is a version, lettered small below the name. One that would
+// not stay clear of the arrow's rim is refused, and no picture is written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,9 @@
 constexpr double kMiddle = 72.0;         // the arrow's axis, between rows 71 and 72
 constexpr int kHeadTop = 9, kHeadBottom = 134, kHeadBack = 150, kTip = 254;
 constexpr int kShaftTop = 42, kShaftBottom = 101, kShaftBack = 12;
+constexpr int kRim = 2;                   // width of the arrow's dark rim
+constexpr int kTextLeft = kShaftBack + 8; // where the name and the version begin
+constexpr int kVersionRows = 20;          // the shaft's lowest rows, kept for the version if there is one
 
 // The arrow's pixels of row y: [left, right), empty when left == right.
 std::pair<int, int> span(int y)
@@ -37,6 +42,15 @@
     return x >= l && x < r;
 }
 
+// The version's place below the name, clear of the rim. The head narrows downwards here, so
+// the width left at the shaft's last row is there in every row above it as well.
+QRect versionRect()
+{
+    const int top = kShaftBottom + 1 - kVersionRows;
+    const int right = span(kShaftBottom).second - kRim;
+    return QRect(kTextLeft, top, right - kTextLeft, kVersionRows - kRim);
+}
+
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -47,13 +61,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp [VERSION]\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display needed
-    QGuiApplication app(argc, argv);          // fonts for the lettering
+    int appArgc = 1;                          // Qt must not take our arguments for its own options
+    QGuiApplication app(appArgc, argv);       // fonts for the lettering
 
     QImage img(kWidth, kHeight, QImage::Format_RGB888);
     img.fill(kBackground);
@@ -63,8 +78,8 @@
         for (int x = l; x < r; ++x) {
             // A two-pixel dark rim wherever the outside is near; a soft light from above.
             bool rim = false;
-            for (int dy = -2; dy <= 2 && !rim; ++dy)
-                for (int dx = -2; dx <= 2 && !rim; ++dx)
+            for (int dy = -kRim; dy <= kRim && !rim; ++dy)
+                for (int dx = -kRim; dx <= kRim && !rim; ++dx)
                     rim = !inside(x + dx, y + dy);
             const double t = double(y - kHeadTop) / (kHeadBottom - kHeadTop);
             img.setPixelColor(x, y, rim ? edge : mix(top, bottom, t));
@@ -78,8 +93,22 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(255, 250, 240));
-    p.drawText(QRect(kShaftBack + 8, kShaftTop, 200, kShaftBottom - kShaftTop + 1), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Quillbrook"));
+    const QString version = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int align = Qt::AlignVCenter | Qt::AlignLeft;
+    const int nameRows = kShaftBottom - kShaftTop + 1 - (version.isEmpty() ? 0 : kVersionRows);
+    p.drawText(QRect(kTextLeft, kShaftTop, 200, nameRows), align, QStringLiteral("Quillbrook"));
+    if (!version.isEmpty()) {
+        f.setPixelSize(12);
+        f.setBold(false);
+        p.setFont(f);
+        p.setPen(QColor(226, 214, 246)); // no blend with the violet gives the cut-away blue
+        const QRect room = versionRect();
+        if (!room.contains(p.boundingRect(room, align, version))) {
+            std::fprintf(stderr, "version does not fit into the arrow: %s\n", argv[2]);
+            return 1;
+        }
+        p.drawText(room, align, version);
+    }
     p.end();
 
     if (!img.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
